The caption bar rule decides whether a window stays where it was stored. But `captionOnScreens` is only ever asked about frames that have already been placed, where the answer is always yes. A version that always said yes would pass, and so would one that was a pixel too generous at an edge.

Please have the tests check the rule directly, with both answers. They should cover the screen edges, the join and the gap between two screens, and different caption heights. The placement and screen-change tests should also confirm that a window moves because its caption bar was out of reach.

`reachablePlaceKeepsTheCaptionBarOnTheScreens` compares the result of `reachablePlace` with the `placed` column and then asks `captionOnScreens` about that same `placed` frame. Every expected frame has its caption bar on the screens whenever there are any screens, so the only answer this test ever sees from `captionOnScreens` is true. The check on `placed` is worth keeping, but it says very little about the predicate.

The consequence is easy to show. If `captionOnScreens` simply returned true, the `QVERIFY` on `placed` would still hold for every row with a screen list. The comparison with `placed` could still catch a mistake, but only if `reachablePlace` relies on the predicate internally. That is probably so, but a test of a public function should not depend on it.

The header describes the question precisely: the caption bar is the top `captionHeight` rows of the outer frame, and it must lie wholly on the screens' usable areas. That gives exact answers on plain rectangles, with no window or real monitor involved. So I want a data-driven test that gives the screens, a frame, a caption height and the expected answer, in the same style as the placement test that follows it.

The edges matter most, because off-by-one mistakes are likely there, and `QRect` makes them easy with its inclusive `right()` and `bottom()`. On a 1280 x 1024 screen, a frame 239 pixels wide with its left at 1041 covers columns 1041 to 1279, so its caption is whole. With its left at 1042 it reaches column 1280, which is off the screen. I use both values as a pair of rows, so that an error of one pixel in either direction fails.

The vertical pair works the same way. A 20 pixel caption with its top at 1004 covers rows 1004 to 1023 and fits exactly, while a top at 1005 needs row 1024 and does not fit. In both cases the 82 pixel frame itself hangs below the screen, so these rows also show that only the caption counts, not the body. On the other two sides, one row above the top and one column left of the screen must both give false, with a frame exactly in the top left corner giving true.

The caption height is a parameter, yet the present calls in the placement test pass 20 every time. A function that ignored the argument and assumed 20 would go unnoticed there. I therefore make the height a column and include a 37 pixel caption, which fits with its top at 987 but not at 1004, where a 20 pixel one still fits. A caption of a single row at 1023, the last row of the screen, covers the smallest useful height.

Layouts with two screens need rows of their own, because a caption can be whole without lying on any single screen. A frame from 700 to 938 crosses the join at column 800, and with a right screen of 400 rows its caption is whole with its top at 380 but not at 390, where rows 400 to 409 are missing on the right. If the right screen starts at column 900 instead, columns 800 to 899 belong to no screen, and the same frame must give false. A frame crossing column 0 onto a screen on the left shows that negative coordinates are acceptable where a screen exists.

I also want the placement test to link the two functions. When a row leaves the size alone, the frame should move exactly when its stored caption bar was not whole on the screens. So for rows where `placed.size()` equals `stored.size()`, I compare the predicate on `stored` with `placed == stored`. For example, a 239 x 82 frame stored at 66,-1 on the 1280 x 1024 screen is placed at 66,0. At present only the frame at 66,0 is put to the predicate, which answers true; with the new check the stored frame is put to it as well and must give false.

Rows that cut the frame down have to stay out of that comparison. According to the header, a window larger than its screen is moved and shrunk even if its caption is reachable, so a changed size says nothing definite about the caption. The row without screens stays out too, as it does now, because its frame is returned as stored while lying on no screen. An early return for an empty screen list covers both predicate checks and keeps the condition in one place.

`openWindowsComeBackWhenTheScreensChange` has a similar gap in its starting position. It confirms that the clock really is at `movedTo`, but not that this place is out of reach when a move is expected. Asking the predicate about the live frame and `usableScreenAreas()` at that point settles it: the answer must be true exactly when `placed` equals `movedTo`. I do this before `kFarEdge` is turned into a real coordinate, which is fine, since a row with the sentinel never expects the clock to stay.

For the live window I ask about one row of the frame rather than 20. The platform may draw a thin frame or none at all, and the top row belongs to the caption either way. I considered making the same check after a window opens from stored coordinates, but there the expected corner at the right edge is computed from the client width, and a platform frame could carry the outer edge past the screen. That check would depend on the platform rather than on the rule, so I leave it out.

The height 20 is now needed in both tests of the pure functions, so I give it a name beside `kFarEdge` instead of repeating the number. The class comment should mention the caption bar check as well, since it lists what the class covers. All existing expectations stay in place, and the program itself needs no change, because each new expected answer follows from the rule as the header states it.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The height of the caption bar, in pixels, in the tests of the pure functions.
+constexpr int kCaptionHeight = 20;
+
 // Stands for the right or bottom edge in the "placed" column. The test body turns it into the
 // coordinate that puts the shown frame flush against that edge, because the frame size is only
 // known once the window is on the screen.
@@ -21,14 +24,17 @@
 
 } // namespace
 
-// Checks where the clock window is put. It tests the pure placement function on chosen screen
-// layouts, the clock opening from stored twip coordinates, the clock moving back when the screens
-// change, when the stored values are written, and how stored sizes map to the client area.
+// Checks where the clock window is put. It tests the pure caption bar check and the pure placement
+// function on chosen screen layouts, the clock opening from stored twip coordinates, the clock
+// moving back when the screens change, when the stored values are written, and how stored sizes map
+// to the client area.
 class WindowPlacementTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void captionBarIsOnTheScreensOnlyWhenWhole_data();
+    void captionBarIsOnTheScreensOnlyWhenWhole();
     void reachablePlaceKeepsTheCaptionBarOnTheScreens_data();
     void reachablePlaceKeepsTheCaptionBarOnTheScreens();
     void windowOpensWhereStoredOrOnTheNearestScreen_data();
@@ -53,6 +59,50 @@
     // The clock must fit with room to spare. Rows such as "right() - 20" and "bottom() - 5" assume
     // the 233 x 61 client area is smaller than the screen.
     QVERIFY(screen_.width() > 300 && screen_.height() > 200);
+}
+
+// Each row gives usable screen areas, an outer frame, the height of its caption bar and whether
+// that bar lies wholly on the screens.
+void WindowPlacementTest::captionBarIsOnTheScreensOnlyWhenWhole_data()
+{
+    QTest::addColumn<QList<QRect>>("screens"); // usable areas
+    QTest::addColumn<QRect>("frame"); // outer frame, pixels
+    QTest::addColumn<int>("captionHeight");
+    QTest::addColumn<bool>("whole");
+    const QList<QRect> one { { 0, 0, 1280, 1024 } };
+    const QList<QRect> rightShorter { { 0, 0, 800, 600 }, { 800, 0, 800, 400 } };
+    const QList<QRect> apart { { 0, 0, 800, 600 }, { 900, 0, 800, 600 } };
+    const QList<QRect> leftOfPrimary { { -800, 0, 800, 600 }, { 0, 0, 1280, 1024 } };
+    QTest::newRow("in the top left corner") << one << QRect(0, 0, 239, 82) << kCaptionHeight << true;
+    QTest::newRow("one row above") << one << QRect(100, -1, 239, 82) << kCaptionHeight << false;
+    QTest::newRow("one column off the left") << one << QRect(-1, 100, 239, 82) << kCaptionHeight << false;
+    // 1041 + 239 = 1280, so the last column is 1279, the screen's own last one.
+    QTest::newRow("flush right") << one << QRect(1041, 100, 239, 82) << kCaptionHeight << true;
+    QTest::newRow("one column off the right") << one << QRect(1042, 100, 239, 82) << kCaptionHeight << false;
+    // Caption rows 1004..1023 are the screen's last 20; the body below them does not count.
+    QTest::newRow("on the last rows") << one << QRect(100, 1004, 239, 82) << kCaptionHeight << true;
+    QTest::newRow("one row below") << one << QRect(100, 1005, 239, 82) << kCaptionHeight << false;
+    // The height asked about decides: 37 rows from 987 end at 1023, from 1004 at 1040.
+    QTest::newRow("taller caption on the last rows") << one << QRect(100, 987, 239, 82) << 37 << true;
+    QTest::newRow("taller caption past the bottom") << one << QRect(100, 1004, 239, 82) << 37 << false;
+    QTest::newRow("single row on the last row") << one << QRect(100, 1023, 239, 82) << 1 << true;
+    // Columns 700..938 lie on both screens, and the right one ends at row 399.
+    QTest::newRow("across the seam") << rightShorter << QRect(700, 380, 239, 82) << kCaptionHeight << true;
+    QTest::newRow("across the seam, past the shorter one")
+        << rightShorter << QRect(700, 390, 239, 82) << kCaptionHeight << false;
+    // Columns 800..899 lie on no screen.
+    QTest::newRow("across a gap") << apart << QRect(700, 100, 239, 82) << kCaptionHeight << false;
+    QTest::newRow("across column 0")
+        << leftOfPrimary << QRect(-120, 100, 239, 82) << kCaptionHeight << true;
+}
+
+void WindowPlacementTest::captionBarIsOnTheScreensOnlyWhenWhole()
+{
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QRect, frame);
+    QFETCH(int, captionHeight);
+    QFETCH(bool, whole);
+    QCOMPARE(ui::captionOnScreens(frame, captionHeight, screens), whole);
 }
 
 void WindowPlacementTest::reachablePlaceKeepsTheCaptionBarOnTheScreens_data()
@@ -130,11 +180,16 @@
     QFETCH(QList<QRect>, screens);
     QFETCH(QRect, stored);
     QFETCH(QRect, placed);
-    QCOMPARE(ui::reachablePlace(stored, 20, screens), placed);
+    QCOMPARE(ui::reachablePlace(stored, kCaptionHeight, screens), placed);
     // captionOnScreens is checked only with a screen list, since the no-screens row keeps a frame
     // that is on no screen.
-    if (!screens.isEmpty())
-        QVERIFY(ui::captionOnScreens(placed, 20, screens));
+    if (screens.isEmpty())
+        return;
+    QVERIFY(ui::captionOnScreens(placed, kCaptionHeight, screens));
+    // A frame that keeps its size moves exactly when its stored caption bar is not whole on the
+    // screens. A frame that is cut down may move for its size alone, so it is left out.
+    if (placed.size() == stored.size())
+        QCOMPARE(ui::captionOnScreens(stored, kCaptionHeight, screens), placed == stored);
 }
 
 // Each row stores left and top in pixels, written below as twips, and gives the expected outer
@@ -213,6 +268,9 @@
     // Confirms the move itself was not corrected, so any later change comes from the screen
     // signal.
     QCOMPARE(clock.frameGeometry().topLeft(), movedTo);
+    // The clock is out of reach in exactly the rows that expect it to move. The frame's top row is
+    // part of the caption whatever frame the platform draws, so one row is asked about.
+    QCOMPARE(ui::captionOnScreens(clock.frameGeometry(), 1, ui::usableScreenAreas()), placed == movedTo);
     // Read after show, this size includes the platform's frame. The kFarEdge expectations are
     // computed from it rather than from the 233 x 61 client area.
     const QSize outer = clock.frameGeometry().size(); // with the frame the platform draws once shown
